The main window has no full-screen mode of its own. F11 does nothing, so on a small laptop or a tablet the title bar always takes height from the pages.

F11 should switch the main window to full screen and back again, and a window that was maximised should be maximised again afterwards. While the window is full screen, a button at the top, "Quitter le plein écran (F11)", should let someone using only a pointer leave it. That button must also be there when the window opens full screen because it was closed that way. Tab order must not change.

The constructor of BonsaiApp registers one window-wide action, quit, with an explicit shortcut, the Qt::WindowShortcut context and a connection to QWidget::close. No action there concerns the state of the window, so pressing F11 over an ordinary page has no effect from the shell. A grower who wants the whole screen for a page depends on whatever the window manager happens to offer.

Full screen is also a state the window can already start in. The constructor passes SettingsService::windowGeometry() to restoreGeometry, and the stored bytes are those of QWidget::saveGeometry, which record the full-screen flag as well as the size and place. If the window manager made the window full screen before it was closed, the next start can therefore open it full screen. There is then no title bar, and the central column holds nothing that says how to get one back.

So the feature has two halves: a key that toggles the state, and a visible way out for as long as the state lasts. The key alone would be about eight lines, but it would leave a pointer or touch user stuck after one accidental F11. I want both halves to use the same small function, toggleFullScreen, so that the key and the button cannot behave differently.

For the toggle I flip only the Qt::WindowFullScreen bit of windowState(). The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() clears the maximised flag too, so a maximised window would come back at its smaller size. With the exclusive-or, an ordinary window goes from Qt::WindowNoState to Qt::WindowFullScreen and back. A maximised one goes from Qt::WindowMaximized to Qt::WindowMaximized | Qt::WindowFullScreen, and a second press leaves Qt::WindowMaximized. Under the present code both windows simply stay as they are when F11 is pressed.

The visible way out is a thin strip, FullScreenBar, with a single button at its right end. It goes into the central column before the notices, because that is where the missing title bar would be. Its text contains the key, "Quitter le plein écran (F11)", so reading it once teaches the shortcut. I prefer this to a message that disappears after a few seconds, since someone who looks away would miss it and be left without any hint.

The strip must follow the state of the window, not the action. The window manager can enter or leave full screen without going through F11, and a checkable action, or a flag set in its handler, would then be wrong. FullScreenBar installs itself as an event filter on the window and, at each QEvent::WindowStateChange, sets its visibility from isFullScreen(). Qt updates the state before it sends that event, so the value read there is the new one. Overriding changeEvent in BonsaiApp would work as well, but it needs a declaration in the class, whereas a filter keeps the whole behaviour in one local class.

Following events is not enough at start-up. restoreGeometry runs before the central column is built, so the state change it may cause happens before the filter exists. The constructor of the strip therefore calls follow() once, after installing the filter. With stored geometry that carries the full-screen flag, the present code gives a full-screen window with no control on it for leaving that state, and the new code gives the same window with the strip visible from the first frame. With ordinary geometry, or none, the strip is hidden and takes no height, so the layout looks as it does today.

I considered dropping the full-screen flag at start so that the window always opens as an ordinary one. The comment above restoreGeometry promises that the window comes back where the grower left it, and a full-screen window is part of that. Once a way out is always on screen, the main reason to break the promise is gone. I keep restoring the state and make the comment say so explicitly, along with where the button that ends it comes from.

The keyboard walk needs care. NoticeTabOrder defines the order in which Tab passes from the page to the notices' "Fermer" buttons and back, and another focusable button above them would probably disturb it. I give the button Qt::NoFocus. Nothing is lost for a keyboard user, who has F11 for exactly the same action, and a click on the button does not take the focus away from the field being filled in.

For the shortcut I name Qt::Key_F11 directly instead of QKeySequence::FullScreen. The standard key varies between platforms, and the button's text promises F11, so the two must agree. I also turn off auto-repeat on the action, because a key held a moment too long would otherwise send the window in and out of full screen repeatedly. The window context matches quit, and while a modal dialog is open Qt should keep the shortcut from firing. It still has to be checked that no page binds F11 itself, since two active shortcuts on one key make Qt report an ambiguity and run neither.

Lifetimes are simple. The strip is a child of the central widget, which belongs to the window, so the window outlives it in normal use, and Qt drops an event filter when the filter object is destroyed. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The lambdas capture the strip or the window itself and are bound to the object they capture, so neither can run after its receiver is gone.

A test should trigger fullScreenAction on a shown shell and check that isFullScreen() is true and fullScreenBar is visible, then trigger it again and check that both are reversed. A second case should start from a maximised window and expect isMaximized() after two toggles. A third should click leaveFullScreenButton, and a fourth should store the geometry of a full-screen window, build a new shell and expect the strip not to be hidden. The focus policy of the button deserves one check too, since the Tab order relies on it.

@@ -21,11 +21,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHBoxLayout>
 #include <QScreen>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ormelune {
+
+namespace {
+
+// Full screen on or off. Only that flag changes, so a maximised window is
+// maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The strip that stands in for the missing title bar while `window` is full
+// screen: its button gives the ordinary window back. It follows the window's
+// own state, whoever changed it (F11, the window manager, the last run).
+class FullScreenBar : public QWidget
+{
+public:
+    FullScreenBar(QWidget *window, QWidget *parent) : QWidget(parent), m_window(window)
+    {
+        setObjectName(QStringLiteral("fullScreenBar"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(AppTheme::kGap, 0, AppTheme::kGap, 0);
+        row->addStretch(1);
+        auto *leave = new QToolButton(this);
+        leave->setObjectName(QStringLiteral("leaveFullScreenButton"));
+        leave->setText(QStringLiteral("Quitter le plein écran (F11)"));
+        // For the pointer: the keyboard has F11, and Tab keeps its walk.
+        leave->setFocusPolicy(Qt::NoFocus);
+        connect(leave, &QToolButton::clicked, this, [this] { toggleFullScreen(m_window); });
+        row->addWidget(leave);
+        m_window->installEventFilter(this);
+        // The window may have been restored full screen already.
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setVisible(m_window->isFullScreen()); }
+
+    QWidget *m_window;
+};
+
+} // namespace
 
 BonsaiApp::BonsaiApp(QWidget *parent) : QMainWindow(parent)
 {
@@ -39,7 +91,8 @@
     WheelGuard::install(*qApp);
     setMinimumSize(360, 480);
     // The window comes back where the grower left it (restoreGeometry moves
-    // it onto a screen that still exists).
+    // it onto a screen that still exists), full screen included: the
+    // FullScreenBar below then offers the way out.
     const QByteArray geometry = SettingsService::windowGeometry();
     if (geometry.isEmpty() || !restoreGeometry(geometry)) {
         // A first start opens at a comfortable size, never larger than the
@@ -55,6 +108,8 @@
     auto *column = new QVBoxLayout(central);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Topmost, where the title bar would be; hidden in an ordinary window.
+    column->addWidget(new FullScreenBar(this, central));
     m_notices = new QVBoxLayout;
     m_notices->setContentsMargins(0, 0, 0, 0);
     m_notices->setSpacing(0);
@@ -85,6 +140,17 @@
     quit->setShortcutContext(Qt::WindowShortcut);
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
+
+    // F11 gives the pages the whole screen, then the window back.
+    auto *fullScreen = new QAction(QStringLiteral("Plein écran"), this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    // The key the FullScreenBar names, whatever the platform's own is.
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutContext(Qt::WindowShortcut);
+    // A key held down switches once, not back and forth.
+    fullScreen->setAutoRepeat(false);
+    connect(fullScreen, &QAction::triggered, this, [this] { toggleFullScreen(this); });
+    addAction(fullScreen);
 
     NotificationRouter::setNavigatorReadyCheck([] { return Navigator::instance() != nullptr; });
     NotificationRouter::setRouteOpener(&BonsaiApp::openNotificationRoute);
